The video-ad manager's header promises that SDK callbacks reach the manager only while it is still the live one, yet these tests only ever run one scene from start to finish. Nothing notices if a rewarded video shown in an earlier scene pays in the next, or if a report acts after its scene is gone. Please cover initialisation and rewarded completion arriving around the end of a scene, rewarded completion and show failure arriving in a following scene, and the published instance across scenes. The checks that exist today should stay as they are.

The fixture builds a single scene in SetUp, adds one VideoAdManagement to it, and keeps that pair until the test is over. That suits start-up order and payment rules, but it means that no test here has a moment when the scene has ended and the SDK still has something to say. A real SDK has that moment often, because its callbacks come on its own thread and a video can outlast the scene that asked for it.

The manager's header is explicit about this. The SDK is handed a relay instead of the component, the relay posts to the main-thread queue, and at the next drain the callback reaches the manager only if it is still the live one. The header also says that instance is published on creation and cleared on destruction, and that session() tells one manager's callbacks from an earlier scene's. These are the rules I want to pin down, and they can be tested without touching the manager.

The obstacle is the fixture. SetUp calls sg.Build() and creates the component inline, so a test cannot repeat that step without copying it. I move the two steps into BuildScene and let SetUp call it. BuildScene also sets sdk().initialized to false. The fake outlives the scene, so after Ready its flag stays true, and a second manager would find an initialised SDK and leave it alone. Resetting the flag gives each scene the same starting point as the first, and Ready then works unchanged for the second one.

Ending a scene needs its own helper as well. EndScene sets videos to nullptr before it resets sg.game, so a test that uses the stale pointer fails on a null pointer and not on freed memory. NextScene ends the old scene before it builds the new one. That order matters, because ServicesGame::Build constructs the new MetaScene before the assignment releases the old one, and the scene fixture is meant to exist one at a time.

There are two ways for a report to miss its scene. It can be posted while the scene is alive and drained after it has gone, or it can be fired after the scene has gone. The first tests the check made at the drain, and the second also tests that the listener held by the SDK is still valid memory. ReportAroundTheEnd handles both orders with one flag, and the initialisation and completion tests loop over that flag in the style of the case tables already used here.

The helper clears the call log right after the scene ends. The manager or another part of the scene might call the SDK while it is torn down, and the tests should not depend on that. What remains in the log is whatever the late report caused. For a live manager, initialisation would bring the banner and the two loads, and a completed rewarded video would bring Load(Rewarded_Android). For a dead one the log has to be empty.

I considered checking the lives in that completion test too, since lives are what a payment changes with purpose 2. The scene fixture brings its own preference store, however, so after sg.game is reset GameManager::GetLives would read a store that is probably no longer installed. The next load is the safer signal, because the existing payment test already ties it to a paid completion: the expected calls are Load(Rewarded_Android) when the case pays and nothing otherwise.

The case with a following scene is the more serious one, because there is a live manager and a readable wallet for a stale completion to reach. The test shows a rewarded video in the first scene, moves to the next one, and fires the completion before the new manager has shown anything. The fake fires to the listener last handed over for that placement, so the completion goes to the first scene's listener. Lives are set to 1 and RewardPurpose to 2, and after the drain lives must still read 1 with no SDK call made.

A test that only expects nothing can pass for the wrong reason, for instance if the second scene were never ready. The same test therefore continues with a click on ShowRewardedAd in the new scene and the same completion again. The listener now belongs to the live manager, so lives go from 1 to 2 and the only call is Load(Rewarded_Android). If the manager routed callbacks by liveness of any instance and ignored the session, the first half would read 2 and fail, whereas today's single-scene tests would accept it.

The show failure gets the same treatment, because its visible effect is different. A rewarded failure opens the notice at popUp[14], and a player in a new scene should not be told that a video they never asked for is unavailable. The stale failure must leave the notice hidden, and a failure of the new scene's own video must open it. I hide the notice explicitly before the first report, as the existing failure test does, so the check does not depend on how the scene starts.

The instance test is small and covers the bookkeeping behind the others. Before Begin the component exists but has not been created in the engine's sense, so instance is still nullptr. After Begin it equals videos, after EndScene it is nullptr again, and after a second build and Begin it equals the new manager. The two session() values must differ. Comparing the sessions is more useful than comparing addresses, since the allocator may well place the second component where the first one was.

An alternative is to destroy only the manager's object and keep the scene, which would leave the preference store readable. Scene::Destroy is deferred to the end of the frame, so the test would also have to run a frame, and that frame might drain the queue before the test does. Resetting the whole game through the fixture is simpler and matches what ServicesGame's destructor already does: it resets the game and then drains.

I leave the banner's load callback out of these cases. It travels as a function in the load options and not through one of the listener slots that the header's promise names, so I would want to check how the manager wraps it before I write down an expectation. The existing checks keep their expectations, SetUp ends in the same state as before, and the one new include is functional, for the std::function parameter of ReportAroundTheEnd.

@@ -1,8 +1,10 @@
 // The secondary video-ad manager on the fake video-ad SDK: start-up, which completions pay,
-// what a show failure shows, and the banner's position after an interstitial.
+// what a show failure shows, the banner's position after an interstitial, and SDK reports that
+// come after the scene they were meant for.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,21 @@
 // check to the calls made since.
 class VideoAdsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildScene(); }
+  // The fake SDK outlives the scene, so its flag goes back to what a fresh launch reports.
+  void BuildScene() {
+    sdk().initialized = false;
     sg.Build();
     videos = &sg.scene().CreateObject("VideoAdManagement").AddComponent<VideoAdManagement>();
+  }
+  void EndScene() {
+    videos = nullptr;
+    sg.game.reset();
+  }
+  // The old scene goes first: only one may exist at a time.
+  void NextScene() {
+    EndScene();
+    BuildScene();
   }
   ps::FakeVideoAdSdk& sdk() { return sg.fakes.videoAds; }
   // The scene must begin while the SDK still reports itself uninitialised. With the flag already
@@ -37,6 +51,16 @@
     ps::RunOnOtherThread([&] { sdk().FireInitComplete(); });
     ServicesGame::Drain();
   }
+  // Ends the scene around an SDK report, then drains. The report is either posted before the end
+  // and still waiting, or made once the scene is gone. The call list then holds only what the
+  // report caused, not what ending the scene may have called.
+  void ReportAroundTheEnd(bool before, const std::function<void()>& fire) {
+    if (before) ps::RunOnOtherThread(fire);
+    EndScene();
+    sdk().ClearCalls();
+    if (!before) ps::RunOnOtherThread(fire);
+    ServicesGame::Drain();
+  }
   ServicesGame sg;
   VideoAdManagement* videos = nullptr;
 };
@@ -62,6 +86,30 @@
   sdk().initialized = true;
   sg.scene().Begin();
   EXPECT_TRUE(sdk().calls().empty());
+}
+
+TEST_F(VideoAdsTest, TheInstanceIsPublishedWhenCreatedAndClearedWithTheScene) {
+  EXPECT_EQ(VideoAdManagement::instance, nullptr) << "not created before the scene begins";
+  sg.scene().Begin();
+  EXPECT_EQ(VideoAdManagement::instance, videos);
+  const unsigned firstSession = videos->session();
+  EndScene();
+  EXPECT_EQ(VideoAdManagement::instance, nullptr);
+  BuildScene();
+  sg.scene().Begin();
+  EXPECT_EQ(VideoAdManagement::instance, videos);
+  EXPECT_NE(videos->session(), firstSession);
+}
+
+TEST_F(VideoAdsTest, AnInitialisationReportedAroundTheEndOfTheSceneStartsNothing) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "reported before the end" : "reported after the end");
+    if (!videos) BuildScene();
+    sg.scene().Begin();
+    sdk().initialized = true;
+    ReportAroundTheEnd(before, [&] { sdk().FireInitComplete(); });
+    EXPECT_TRUE(sdk().calls().empty());
+  }
 }
 
 TEST_F(VideoAdsTest, OnlyACompletedRewardedVideoRoutesAndLoadsTheNext) {
@@ -96,6 +144,43 @@
   }
 }
 
+TEST_F(VideoAdsTest, ACompletionReportedAroundTheEndOfTheSceneLoadsNothing) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "reported before the end" : "reported after the end");
+    if (!videos) BuildScene();
+    Ready();
+    GameManager::RewardPurpose = 2;
+    videos->ButtonClick("ShowRewardedAd");
+    ReportAroundTheEnd(before,
+                       [&] { sdk().FireShowComplete("Rewarded_Android", State::Completed); });
+    // The saved lives went with the scene; a completion that counts would load the next video.
+    EXPECT_TRUE(sdk().calls().empty());
+  }
+}
+
+TEST_F(VideoAdsTest, ACompletionFromAnEarlierSceneDoesNotPayInTheNextOne) {
+  const auto complete = [&] { sdk().FireShowComplete("Rewarded_Android", State::Completed); };
+  Ready();
+  videos->ButtonClick("ShowRewardedAd");
+  NextScene();
+  Ready();
+  sdk().ClearCalls();
+  GameManager::SetLives(1);
+  GameManager::RewardPurpose = 2;
+  // The new manager has shown nothing yet, so the SDK still answers the earlier one.
+  ps::RunOnOtherThread(complete);
+  ServicesGame::Drain();
+  EXPECT_EQ(GameManager::GetLives(), 1);
+  EXPECT_TRUE(sdk().calls().empty());
+  // The new scene's own video does pay.
+  videos->ButtonClick("ShowRewardedAd");
+  sdk().ClearCalls();
+  ps::RunOnOtherThread(complete);
+  ServicesGame::Drain();
+  EXPECT_EQ(GameManager::GetLives(), 2);
+  EXPECT_EQ(sdk().calls(), Calls({"Load(Rewarded_Android)"}));
+}
+
 TEST_F(VideoAdsTest, ARewardedShowFailureOpensTheAdUnavailableNoticeAnInterstitialOneDoesNot) {
   struct Case {
     const char* command;
@@ -123,6 +208,26 @@
   }
 }
 
+TEST_F(VideoAdsTest, AShowFailureFromAnEarlierSceneOpensNoNoticeInTheNextOne) {
+  const auto fail = [&] {
+    sdk().FireShowFailure("Rewarded_Android", ps::VideoAdShowError::NotReady, "not ready");
+  };
+  Ready();
+  videos->ButtonClick("ShowRewardedAd");
+  NextScene();
+  Ready();
+  engine::GameObject* notice = sg.g().screens->popUp[14];
+  notice->SetActive(false);
+  ps::RunOnOtherThread(fail);
+  ServicesGame::Drain();
+  EXPECT_FALSE(notice->activeSelf());
+  // The new scene's own failure does open it.
+  videos->ButtonClick("ShowRewardedAd");
+  ps::RunOnOtherThread(fail);
+  ServicesGame::Drain();
+  EXPECT_TRUE(notice->activeSelf());
+}
+
 TEST_F(VideoAdsTest, AfterAnInterstitialTheBannerIsBackAtTheBottom) {
   Ready();
   // Start-up already puts the banner at the bottom, so it is moved to the top first to make its
